The rename dialog lays out its whole icon grid at full height, however many channel icons the resource volume holds. With enough icons the centred panel grows taller than the screen, and the row with back, the name and confirm is pushed off the top edge. The panel should stay within the screen, with the top row and the colours always in place and only the icons scrolling when they do not fit. The chosen icon should be in view when the dialog opens, after a click, and when keyboard focus reaches an icon. Where the icons already fit, the dialog should look as it does now.

The panel in build gets a fixed width, 84 percent of the screen's, but nothing bounds its height. It stacks the top row, the icon grid and the colour row in a QVBoxLayout, and centre_children then sizes the panel to its content. The grid's height follows from the number of icons on the resource volume, which this code does not control, so the panel's height is open-ended too.

Take an 800 by 480 screen with 30 placed cells, and assume a cell is 84 px tall. The grid is passed 648 px, which gives 6 columns and 5 rows, or 5 * 92 - 8 = 452 px. With TOP_H, the 40 px swatches, two gaps, the padding and the 2 px border, the panel comes to 616 px. Centred on 480 px, it hangs 68 px over each edge, so only 26 px of the 80 px top row remains on the screen. That row holds confirm and back, so this is more than a cosmetic fault.

I considered shrinking the cells or making the panel wider. Both only move the icon count at which the overflow starts. Page buttons would work, but they need a page state, and they take space from a panel that is already tight. A QScrollArea around the grid alone keeps the top row and the colours fixed, and the library already handles the wheel and the bar. Scrolling the whole panel would be less code, but it would let confirm scroll out of sight, which is the very problem at hand.

The room for the grid has to be known before the cells are placed. In build it is the screen height minus TOP_H, one SWATCH for the colour row, and twice the sum of GAP, PAD, the border and a small margin to the screen's edge. For 480 px that is 480 - 80 - 40 - 60 = 300 px. I use SWATCH rather than creating the colour row first and measuring it, because creation order feeds Qt's focus chain and the swatches would then come before the icons on Tab.

With 300 px of room, the 30-cell example gets a view 300 px tall and a panel of 464 px, which leaves 8 px above and below. With 18 cells the grid has 3 rows and needs 268 px. That is under 300, so the view is exactly as tall as the grid, no bar appears, and the panel has the same height as today.

The column count needs care, because the bar takes width away. At 1280 px the panel is 1075 px wide and the grid is passed 1051 px, which gives 11 columns that need 1026 px. A 24 px bar and the two borders leave 1023 px, so the last column would be clipped. I therefore count columns for the full width first, and recount with the bar and one gap taken off only if the resulting height exceeds the room. Here that gives 10 columns. On the 800 px screen the recount still gives 6, and a grid that fits keeps its present column count.

This means the cells cannot be added to the layout while they are being created, since the count depends on the tallest cell. Collecting the placed cells in a local vector and adding them in a second short loop solves that. Hidden cell 1 still stays out of the vector, so cell 2 still lands directly after cell 0. The cells vector in g_state keeps one entry per icon, and the tests and the screenshot tool that go through rename_dialog_state reach it as before.

A scrolled grid creates a new problem, because the stored icon may lie below the visible part, and the operator would then see no highlighted cell at all. The view should therefore bring the highlighted cell into sight at open. With 30 placed cells, the one at position 27 sits in the fifth row, from 368 to 452 px, so the view scrolls to its end at 152. If no cell is highlighted, the view goes back to the top, so it does not stay where the last channel left it.

Timing matters for that step. Before the overlay is shown, Qt has not activated the layouts, so ensureWidgetVisible would work on stale geometry. By the time the view receives its own showEvent, its children have been resized and laid out, so that is the right place. rename_dialog_open also reuses an overlay that is already up, and then no show event arrives, so it asks for the same step itself after ui_raise. Doing it twice on a first open is harmless.

A row at the bottom edge may be only partly visible, and a click there would highlight a cell whose underline bar is cut off. Revealing the chosen cell after the clicked signal fixes this. It must not happen earlier: if the cell moved when the press gives it focus, the release could land outside it and the click would be lost.

The same concern shapes the handling of the keyboard. Tab moves between the controls of the top dialog, so focus can land on a cell that is scrolled out. An event filter on the cells scrolls the focused one into view, but it ignores focus that comes from the mouse, for the reason above, and from the window being activated again, which should not undo the operator's scrolling. The view itself takes no focus, otherwise Tab would gain a stop that does nothing.

Two details concern appearance. QScrollArea turns on background filling for the widget it is given, and its viewport fills as well, so both have to be switched off or the grid would sit on a differently coloured rectangle inside the panel. The default bar is also thin for a touch surface, so I set it to 24 px through a style sheet on the bar itself. There the sheet cannot reach the cells.

On a very low screen the computed room can be smaller than one row, or even negative. I raise it to at least the height of one cell, so an icon can always be picked, even if the panel then overflows. Like the panel's width, the room is computed once per build, so both follow the screen size at the next open after a close. The pointer to the view lives beside g_state, because the state struct belongs to the header, and rename_dialog_close clears it along with the other widget pointers.

A test should open the dialog on a 480 px tall screen with enough icons for more than three rows, and check that the panel's rectangle lies inside the screen. It should also store a late icon and check that its cell intersects the visible region after open, that a click on a partly hidden cell both selects it and brings it fully into view, and that Tab focus does the same scrolling. A last case with few icons should check that the bar stays hidden and the cells keep their columns.

@@ -4,15 +4,20 @@
  * store, and shows the channel's name. Choices wait in g_state until confirm writes only what was
  * picked or changed; back discards them. rename_dialog_close deletes the overlay with all its
  * widgets and clears the pointers to them, so the next open builds it again. Name edits go through
- * the shared text entry and are kept only when name_text_take accepts them.
+ * the shared text entry and are kept only when name_text_take accepts them. The panel stays within
+ * the screen: an icon grid too tall for it scrolls between the top row and the colours.
  */
 #include "app/ui/pages/rename_dialog.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +44,12 @@
 constexpr int PANEL_PERCENT = 84;
 constexpr int PAD = 12;
 constexpr int GAP = 8;
+// The border that the panel's style sheet draws.
+constexpr int PANEL_BORDER = 2;
+// Kept free above and below the panel when the icon grid has to scroll.
+constexpr int SCREEN_MARGIN = 8;
+// Wide enough to be dragged with a finger.
+constexpr int SCROLL_W = 24;
 constexpr int TOP_H = 80;
 constexpr int CELL_W = 86;
 constexpr int SWATCH = 40;
@@ -89,6 +100,72 @@
     p.end();
     return QPixmap::fromImage(out);
 }
+
+// The window onto the icon grid: as tall as the grid where the screen has room for it, otherwise
+// scrolled by a bar at its right edge.
+class icon_view : public QScrollArea {
+public:
+    explicit icon_view(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The cells take the focus; the view is no Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: %1; width: %2px; }"
+                           "QScrollBar::handle:vertical { background: %3; min-height: 40px; border-radius: 4px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+                .arg(css565(BACK_BG))
+                .arg(SCROLL_W)
+                .arg(css565(BAR_OFF)));
+    }
+
+    void set_grid(QWidget* grid_box, int height)
+    {
+        setWidget(grid_box);
+        // setWidget makes the grid fill its background; the panel's colour shall show instead.
+        grid_box->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFixedHeight(height);
+    }
+
+    // Scrolls to the highlighted cell, or to the top when there is none.
+    void reveal_chosen()
+    {
+        for (icon_cell* c : g_state.cells) {
+            if (c->highlighted()) {
+                ensureWidgetVisible(c, 0, GAP);
+                return;
+            }
+        }
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        // The cells have their places only now, not while the overlay is still hidden.
+        if (!e->spontaneous())
+            reveal_chosen();
+    }
+
+    // Watches the cells, so that one reached by the keyboard is scrolled into view.
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // A cell that moved under a mouse press would miss the release and lose the click.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why != Qt::MouseFocusReason && why != Qt::ActiveWindowFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(obj), 0, GAP);
+        }
+        return QScrollArea::eventFilter(obj, e);
+    }
+};
+
+// Valid as long as the widget pointers of g_state.
+icon_view* g_icon_view = nullptr;
 
 // Adds the channel's slot to a base id: with slot 5, ID_CHAN_ICON gives ID_CHAN_ICON + 5.
 param_id slot_id(param_id base) { return static_cast<param_id>(base + chan_slot_of(g_state.chan_type, g_state.channel)); }
@@ -195,18 +272,30 @@
     return row;
 }
 
-QWidget* icon_grid(QWidget* panel, int width)
-{
-    auto* grid_box = new QWidget(panel);
+// As many 86 px cells with 8 px gaps as the width allows, at least one: 648 px gives
+// (648+8)/(86+8) = 6 columns.
+int columns_in(int width) { return std::max(1, (width + GAP) / (CELL_W + GAP)); }
+
+// The height of `count` cells in rows of `columns`, with the gaps between the rows.
+int grid_height(int count, int columns, int cell_h)
+{
+    const int rows = (count + columns - 1) / columns;
+    return rows * (cell_h + GAP) - GAP;
+}
+
+// `room` is the height the screen leaves for the grid; a taller grid scrolls within it.
+QWidget* icon_grid(QWidget* panel, int width, int room)
+{
+    auto* view = new icon_view(panel);
+    g_icon_view = view;
+    auto* grid_box = new QWidget(view->viewport());
     auto* grid = new QGridLayout(grid_box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(GAP);
-    // Fits as many 86 px cells with 8 px gaps as the width allows, at least one: 648 px gives
-    // (648+8)/(86+8) = 6 columns.
-    const int columns = std::max(1, (width + GAP) / (CELL_W + GAP));
     // Chooses which of the two icon labels each cell shows.
     const bool english = std::strcmp(lang_current_name(), "en") == 0;
-    int n = 0;
+    std::vector<icon_cell*> placed;
+    int cell_h = 0;
     for (int i = 0; i < res_icon_count(); ++i) {
         auto* c = new icon_cell(i, grid_box);
         // Cell 0 clears the icon: it shows the first numbered icon's picture.
@@ -214,18 +303,32 @@
         c->image->setPixmap(dimmed_icon(shown));
         c->label->setText(QString::fromStdString(res_icon_label(res_icons()[size_t(shown)], english)));
         g_state.cells.push_back(c);
-        QObject::connect(c, &QAbstractButton::clicked, grid_box, [i] { highlight(i); });
+        c->installEventFilter(view);
+        // A cell clicked at the edge of the view is brought in whole, with its bar.
+        QObject::connect(c, &QAbstractButton::clicked, grid_box, [i, view] {
+            highlight(i);
+            view->reveal_chosen();
+        });
         // Icon 1 is what cell 0 already offers.
         if (i == 1) {
             c->hide();
             continue;
         }
-        // n counts only placed cells, so hidden cell 1 leaves no gap: cell 2 takes grid position
-        // 1.
-        grid->addWidget(c, n / columns, n % columns);
-        ++n;
-    }
-    return grid_box;
+        placed.push_back(c);
+        cell_h = std::max(cell_h, c->sizeHint().height());
+    }
+    // At least one row stays in view, however low the screen is.
+    const int limit = std::max(room, cell_h);
+    const int count = static_cast<int>(placed.size());
+    int columns = columns_in(width);
+    // The scroll bar takes its width from the cells, so they are counted again beside it.
+    if (grid_height(count, columns, cell_h) > limit)
+        columns = columns_in(width - SCROLL_W - GAP);
+    // n counts only placed cells, so hidden cell 1 leaves no gap: cell 2 takes grid position 1.
+    for (int n = 0; n < count; ++n)
+        grid->addWidget(placed[size_t(n)], n / columns, n % columns);
+    view->set_grid(grid_box, std::min(grid_box->sizeHint().height(), limit));
+    return view;
 }
 
 QWidget* colour_row(QWidget* panel)
@@ -264,8 +367,12 @@
     v->setContentsMargins(PAD, PAD, PAD, PAD);
     v->setSpacing(GAP);
     v->addWidget(top_row(panel));
-    // The grid gets the panel's inner width, the padding on both sides removed.
-    v->addWidget(icon_grid(panel, width - 2 * PAD));
+    // The grid gets the panel's inner width, the padding on both sides removed, and the height
+    // that the top row, the colour row (as tall as its swatches) and the spaces leave: a 480 px
+    // high screen gives 480 - 80 - 40 - 2 * 30 = 300 px.
+    const int room =
+        screen->height() - TOP_H - SWATCH - 2 * (GAP + PAD + PANEL_BORDER + SCREEN_MARGIN);
+    v->addWidget(icon_grid(panel, width - 2 * PAD, room));
     v->addWidget(colour_row(panel));
     overlay->centre_children();
     // Escape acts as the back key, which closes without saving.
@@ -343,6 +450,8 @@
     g_state.colour_at_open = g_state.colour;
     g_state.overlay->show();
     ui_raise(g_state.overlay);
+    // An overlay that was already up gets no show event, so the view is told here as well.
+    g_icon_view->reveal_chosen();
 }
 
 void rename_dialog_close()
@@ -355,6 +464,7 @@
     delete g_state.overlay.data();
     g_state.overlay = nullptr;
     g_state.cells.clear();
+    g_icon_view = nullptr;
     g_state.colours = {};
     g_state.back = g_state.ok = nullptr;
     g_state.name = nullptr;
